Apart from a couple of one-note scales, the scales in the tuning table tests all have equal steps. With equal steps, a table that starts the scale on the wrong key can still give the right pitches, and the piano stretch is only checked in standard tuning. Please cover a scale with uneven steps: on its own, at a lowered reference pitch, and through keyboard maps whose reference note is not the scale's first degree. Please also check that the stretch follows the pitch a key is tuned to, not its key number, with and without a map.

The opening comment of these tests names equal temperaments as what they read from .scl files, and that is the gap I want to close. An equal temperament is the simplest scale to predict, but it is also the one that forgives most mistakes. Every step has the same size, so the interval between two keys depends only on how many degrees lie between them, not on which degrees they are.

That matters most for where the scale starts. Take a linear map with middle note 60 and reference note 69 at 440 Hz. In twelve-tone equal temperament key 60 comes out at about 261.63 Hz whether degree 0 sits on key 60 or, wrongly, on key 69, because nine equal steps are nine equal steps from anywhere. The two placements cannot be told apart by any key of such a scale.

The simplest remedy is a scale whose steps differ in size. I choose a twelve-note just scale written in ratios, from 16/15 up to 2/1. Twelve notes keep the octaves aligned with the keyboard, so the expected values are easy to check by hand, and simple ratios give round frequencies in many places. A random list of cents would separate the degrees just as well, but nobody could verify it at a glance.

I want expected values for the whole keyboard, not just a few chosen keys, so I need the ratio of any degree, including negative ones. `justRatio` does this with `std::floor`, because integer division in C++ rounds towards zero and would put degree -1 in the wrong octave. For degree -1 the octave is -1 and the index is 11, so the result is 15/8 halved, or 0.9375. It repeats the ratios as numbers instead of asking the parsed `Scale` for them, so the expectation stays independent of the code under test.

Without a map, `buildTuningTable` documents that the first degree sits on key 60 at the pitch standard tuning gives it. The first new test multiplies `hertz(60.0)` by the ratio for each key from 0 to 127 and compares in cents. Key 59 should be about 245.27 Hz, where an equal twelve-tone scale gives about 246.94 Hz, roughly 12 cents higher. I use a tolerance of 1e-6 cent, which leaves ample room for double rounding and still catches any wrong degree. The 1 cent allowed for the nineteen-step scale next to it is not needed here, because I start from the unrounded C.

The reference pitch needs the same treatment. At 415 Hz, the present check for a scale looks at key 60 of the nineteen-step scale only. That proves the anchor but says nothing about the other keys. With the just scale, C is 415 × 2^(-9/12), about 246.76 Hz, and key 69 is 5/3 of that, about 411.27 Hz. This is a useful value to pin down, because it is tempting to expect key 69 at 415 Hz, and that would be wrong for a scale anchored on C.

For keyboard maps I add rows to the existing case table instead of a separate test. The table already takes a scale, a map and a list of keys with frequencies, which is exactly what these cases need. The row just above the new ones maps a nineteen-step scale with its middle and reference notes both on key 60, so the reference there is degree 0 and never has to be converted back to the start of the scale.

The first new row uses middle note 60 and reference note 69 at 440 Hz. Key 69 is degree 9, a 5/3, so key 60 must be 264 Hz and key 67 must be 396 Hz. The choice of keys needs care, because this scale is partly symmetric. If degree 0 were placed on key 69 by mistake, key 60 would be degree -9, which is 6/5 an octave down, and that gives 264 Hz again. Key 67 gives 396 Hz both ways too.

Keys 61 and 62 break that symmetry. Correctly placed, they are 16/15 and 9/8 above 264 Hz, so 281.6 and 297 Hz. With degree 0 on key 69 they would be 275 Hz and about 293.33 Hz. Including both means the row really does detect the mistake it is there for, instead of only appearing to.

The second row moves the middle note to 62 and keeps the reference on key 69, which is now degree 7, a 3/2. Key 62 is then two thirds of 440 Hz, about 293.33 Hz, while a table that ignored the middle note and kept the start on key 60 would give 297 Hz. Keys 63 and 67 are in the list for the same reason as before: they differ if the start moves to the reference key. The third row repeats seven degrees of the scale, with the reference on the fifth entry, degree 7. The key and the degree no longer run in step there, so key 60 must be 220 Hz and key 67, the next repeat, 440 Hz.

The stretch has a similar blind spot. The check just before my new test builds with two null pointers at 440 Hz, where every key's tuned pitch equals its number. Reading the curve at the key number and reading it at the tuned pitch give the same answer there. The header says that the offset is taken at each key's tuned pitch, and nothing in that check can tell the two apart.

With nineteen steps to the octave they separate widely. Key 108 is 48 steps above key 60, so its pitch is 60 + 48 × 12 / 19, about 90.32. The curve is documented as about +6 cents at 93 and +35 cents at 108, so the correct offset is below about 6 cents, whereas reading it by key number would add 35. The new test builds each table once with no stretch and once with full stretch, and expects the difference to be `railsbackCents` of the unstretched pitch divided by 100.

I run that comparison for the nineteen-step and the just scale, each without a map and with a linear map at 440 Hz on key 69. I keep the map's reference at 440 Hz on purpose. The curve is zero at A4, so the expectation does not depend on how a stretch should treat a reference note tuned elsewhere. The tolerance of 1e-9 key matches the one used for key 108 at full stretch, and the message names the key, the note count and whether a map was used, because a failure inside nested loops is otherwise hard to place.

All of this rests on behaviour that the headers already promise, so I expect the program to need no change. The new cases add to the present ones and loosen none of their tolerances. The opening comment should also mention uneven scales, since it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // The table of every key's pitch: standard tuning bit for bit, equal
-// temperaments from .scl files, keyboard maps, the reference pitch, the piano
-// stretch, keys tuned out of reach, and that building it allocates nothing.
+// temperaments and uneven scales from .scl files, keyboard maps, the reference
+// pitch, the piano stretch, keys tuned out of reach, and that building it
+// allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,21 @@
         text += std::to_string(1200.0 * i / steps) + "\n";
     }
     return text;
+}
+
+// A twelve-note scale in just intonation. Its steps differ in size, so a scale that starts on the
+// wrong key sounds wrong, where equal steps would hide the mistake.
+const char kJustScale[] =
+    "! just.scl\nTwelve just notes\n12\n"
+    "16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+
+// The frequency of any degree of kJustScale, negative ones included, over that of degree 0.
+double justRatio(int degree) {
+    constexpr double kRatios[] = {1.0,       16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3,
+                                  45.0 / 32, 3.0 / 2,   8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8};
+    // Rounds down, so that degree -1 is the last note of the octave below.
+    const int octave = static_cast<int>(std::floor(degree / 12.0));
+    return kRatios[degree - 12 * octave] * std::pow(2.0, octave);
 }
 
 // Pitches are in keys: standard tuning puts each of the 128 keys exactly on its own number. A
@@ -103,6 +119,17 @@
     }
 }
 
+TEST(TuningTable, AnUnevenScaleKeepsItsRatiosInEveryOctave) {
+    const Scale scale = scaleOf(kJustScale);
+    const TuningTable table = buildTuningTable(&scale, nullptr, {});
+    for (int key = 0; key < TuningTable::kKeyCount; ++key) {
+        // Degree 0 sits on key 60 at the standard C.
+        const double expected = hertz(60.0) * justRatio(key - 60);
+        ASSERT_TRUE(table.sounds(key));
+        ASSERT_NEAR(centsBetween(hertz(table.pitch(key)), expected), 0.0, 1e-6) << "key " << key;
+    }
+}
+
 TEST(TuningTable, TheReferencePitchAppliesOnlyWithoutAMap) {
     // About -1.013 keys: lowering A from 440 to 415 Hz moves every key by the same amount.
     const double shift = 12.0 * std::log2(415.0 / 440.0);
@@ -117,6 +144,15 @@
     // nineteen-step scale keeps key 60 there.
     EXPECT_NEAR(hertz(buildTuningTable(&nineteen, nullptr, {415.0, 0.0}).pitch(60)),
                 415.0 * std::pow(2.0, -9.0 / 12.0), 1e-9);
+    // An uneven scale moves as a whole with that C: key 69 is 5/3 above it, about 411.27 Hz, and
+    // not at 415 Hz.
+    const Scale just = scaleOf(kJustScale);
+    const TuningTable justAt415 = buildTuningTable(&just, nullptr, {415.0, 0.0});
+    for (int key = 0; key < TuningTable::kKeyCount; ++key) {
+        const double expected = 415.0 * std::pow(2.0, -9.0 / 12.0) * justRatio(key - 60);
+        ASSERT_NEAR(centsBetween(hertz(justAt415.pitch(key)), expected), 0.0, 1e-6)
+            << "key " << key;
+    }
     // Out of range, it is held to 415..466 Hz.
     EXPECT_NEAR(hertz(buildTuningTable(nullptr, nullptr, {1000.0, 0.0}).pitch(69)), 466.0, 1e-9);
     // A negative reference is held to the bottom of the range, 415 Hz, just as 1000 Hz is held to
@@ -176,6 +212,34 @@
           {67, 261.6256 * std::pow(2.0, 11.0 / 19)},
           {72, 523.2511},
           {48, 130.8128}}},
+        {"an uneven scale tuned from a note above its first degree",
+         kJustScale,
+         // Key 69 is degree 9, a 5/3, so degree 0 is 264 Hz. Keys 61 and 62 would differ if the
+         // scale started on the reference note instead.
+         "0\n0\n127\n60\n69\n440.0\n0\n",
+         {{60, 264.0},
+          {61, 281.6},
+          {62, 297.0},
+          {67, 396.0},
+          {69, 440.0},
+          {72, 528.0},
+          {59, 247.5},
+          {48, 132.0}}},
+        {"an uneven scale starting on another middle note",
+         kJustScale,
+         // Key 69 is degree 7, a 3/2, above key 62.
+         "0\n0\n127\n62\n69\n440.0\n0\n",
+         {{62, 440.0 * 2 / 3},
+          {63, 440.0 * 32 / 45},
+          {67, 440.0 * 8 / 9},
+          {69, 440.0},
+          {74, 880.0 * 2 / 3},
+          {61, 275.0}}},
+        {"seven degrees of an uneven scale on neighbouring keys",
+         kJustScale,
+         // Key 64 is entry 4, degree 7, a 3/2, so degree 0 is 220 Hz.
+         "7\n0\n127\n60\n64\n330.0\n12\n0\n2\n4\n5\n7\n9\n11\n",
+         {{60, 220.0}, {61, 247.5}, {62, 275.0}, {64, 330.0}, {66, 412.5}, {67, 440.0}, {59, 206.25}}},
         {"a key tuned out of reach is silent",
          "d\n1\n100000.0\n",
          "",
@@ -237,6 +301,28 @@
     EXPECT_NEAR(buildTuningTable(nullptr, nullptr, {440.0, 7.0}).pitch(108), 108.35, 1e-9);
 }
 
+TEST(TuningTable, StretchIsReadAtTheTunedPitch) {
+    // With nineteen steps to the octave key 108 is tuned near 90.32, where the curve is far below
+    // the 35 cents it reaches at pitch 108.
+    const Scale nineteen = scaleOf(equalSteps(19));
+    const Scale just = scaleOf(kJustScale);
+    const KeyboardMap linearAt440 = mapOf("0\n0\n127\n60\n69\n440.0\n0\n");
+    for (const Scale* scale : {&nineteen, &just}) {
+        for (const KeyboardMap* map : {static_cast<const KeyboardMap*>(nullptr), &linearAt440}) {
+            const TuningTable plain = buildTuningTable(scale, map, {440.0, 0.0});
+            const TuningTable full = buildTuningTable(scale, map, {440.0, 1.0});
+            for (int key = 0; key < TuningTable::kKeyCount; ++key) {
+                ASSERT_TRUE(full.sounds(key));
+                // The curve is in cents, the table in keys of 100 cents.
+                const double offset = tuning::railsbackCents(plain.pitch(key)) / 100.0;
+                ASSERT_NEAR(full.pitch(key) - plain.pitch(key), offset, 1e-9)
+                    << "key " << key << ", " << scale->noteCount() << " notes"
+                    << (map != nullptr ? ", mapped" : "");
+            }
+        }
+    }
+}
+
 TEST(TuningTable, TheStretchCurveHasTheConcertGrandsShape) {
     struct Point {
         double pitch;
